The reader tests confirm that a company outside the scheme and an out-of-range dose are flagged, but not that other results stay unflagged. Pin down both directions, and a NON OK report with a True verdict, so a reader that over-flags or misses a failure is caught.

The fixed samples check notApplicable and doseOutOfLimits with one EXPECT_TRUE each, on a temporary result that is then thrown away. A reader that set both flags on any text would pass those two lines. The loop over the estate's answers compares failed with the text, but after that comparison it says nothing about the other two flags. The treatment editor and the notebook verification read results through CheckResult only, so a wrong flag there would probably mislead the user without any other sign.

The marks also come close to each other. "Azienda NON BIO" holds NON but not NON OK, so the result is not applicable and must not count as failed. A report with NON OK is a failure even when its verdict is True. I name the results in the samples so that one text can be asked about several flags. For "       --> Azienda NON BIO;True" the present line asks only for notApplicable, which is true; the new lines also expect failed to be false. For "       > NON OK\r\n  a\r\n;True" read as CorpiIdrici, I expect failed to be true and failureText() to equal the report, since only the checks numbered 103 and 106 have a separate failure part.

The dose needs a counterpart to the KO sample. "       > OK QTA MIN\r\n;True|True|True" holds neither KO nor False, so doseOutOfLimits and failed are both expected to be false.

Samples alone would leave the real answers unchecked, so the loop gets the same rule for both flags. notApplicable must match the presence of "Azienda NON" in the text of any kind. I compare doseOutOfLimits with " KO " only for DoseHa, because the flag is defined for that check alone and I do not want to fix its value for other kinds. The existing expectations stay, and the program itself needs no change, because these expectations follow the documented meaning of the flags.

@@ -87,8 +87,22 @@
     EXPECT_EQ(named.report, QStringLiteral("       >  OK Podere; Uno\r\n x\r\n"));
     EXPECT_EQ(named.verdictPieces, QStringList({QStringLiteral("True")}));
 
-    EXPECT_TRUE(CheckResult::read(CheckKind::Bio, QStringLiteral("       --> Azienda NON BIO;True")).notApplicable);
-    EXPECT_TRUE(CheckResult::read(CheckKind::DoseHa, QStringLiteral("       > KO QTA MIN\r\n;True|False|True")).doseOutOfLimits);
+    // The NON of a company outside the scheme is not the NON OK of a failure.
+    const CheckResult outside = CheckResult::read(CheckKind::Bio, QStringLiteral("       --> Azienda NON BIO;True"));
+    EXPECT_TRUE(outside.notApplicable);
+    EXPECT_FALSE(outside.failed);
+
+    const CheckResult badDose = CheckResult::read(CheckKind::DoseHa, QStringLiteral("       > KO QTA MIN\r\n;True|False|True"));
+    EXPECT_TRUE(badDose.doseOutOfLimits);
+    EXPECT_FALSE(badDose.notApplicable);
+    const CheckResult goodDose = CheckResult::read(CheckKind::DoseHa, QStringLiteral("       > OK QTA MIN\r\n;True|True|True"));
+    EXPECT_FALSE(goodDose.doseOutOfLimits);
+    EXPECT_FALSE(goodDose.failed);
+
+    // NON OK in the report is a failure even beside a True verdict.
+    const CheckResult water = CheckResult::read(CheckKind::CorpiIdrici, QStringLiteral("       > NON OK\r\n  a\r\n;True"));
+    EXPECT_TRUE(water.failed);
+    EXPECT_EQ(water.failureText(), water.report);
 }
 
 class CheckResults : public CheckTest {
@@ -161,6 +175,11 @@
         // A failure shows in one of two ways, as False or as NON OK, so either of them anywhere in
         // the text is enough.
         EXPECT_EQ(r.failed, text.contains(QStringLiteral("False")) || text.contains(QStringLiteral("NON OK")));
+        // The other two flags are held to their marks both ways, set and not set.
+        EXPECT_EQ(r.notApplicable, text.contains(QStringLiteral("Azienda NON")));
+        if (kind == CheckKind::DoseHa) {
+            EXPECT_EQ(r.doseOutOfLimits, r.report.contains(QStringLiteral(" KO ")));
+        }
     }
 }
 
